The stake buttons of the wager lobby are laid out inside the code for the whole panel, with position numbers that silently repeat the button's size. Resizing a button means recalculating several other numbers by hand, or the margin and gaps drift. Give the stake grid a place of its own, with its size and spacing each stated once. The lobby must look and behave exactly as it does today.

buildLobbyPanel creates the panel, its texts and its back button, and then goes straight into a loop that lays out the stakes. The loop computes x as 28 + 135 + column * 286 and y as -160 - row * 130, and passes {270, 110} as the size. These numbers depend on each other without saying so: 135 is half of 270, 286 is 270 plus a gap of 16, and 130 is 110 plus a gap of 20. The -160 hides a top margin of 105 plus half of the height 110. The column count 3 also stands in both expressions.

The cost shows when a size changes. If I narrow the buttons to 250 in the size argument alone, the present code still puts the first centre at x 163 with a step of 286, so the left margin grows from 28 to 38 and the gap from 16 to 36. With the position derived from the width, the same change gives a first centre at 28 + 125 = 153 and a step of 266, so the margin stays 28 and the gap stays 16. This reading assumes that the offset places the button's centre. The 28 + 135 in the present code points to that, but the default pivot in the UI kit still has to be checked.

I move the loop into buildStakes, which takes the scene, the panel and the menu just as buildWaiting does, and I name the column count, button size, gaps and margins there as local constants. Naming the constants inside buildLobbyPanel would also remove the repetition, but it would make a long function longer with values that only the grid needs. Nothing else needs those values, so they do not belong in a header either. I leave the face colour as an assignment on the Image after creation. Passing it as the button's face argument looks shorter, but the kit may derive other things from that argument.

For today's values the results are identical. Index 0 gives x 163 and y -160 under both forms. Index 4, the stake 25, gives x 28 + 135 + 286 = 449 and y -105 - 55 - 130 = -290, as before. All these values are small whole numbers, so float represents them exactly. The call stands where the loop stood, so the stakes are still created after the back button and before the more-money button. Sibling order matters here because it decides what is drawn on top and what receives a touch first. The click handler still captures stake by value and passes it in thousands.

A test should look up multiplayerbutton/25 in the built menu scene and check its local position (449, -290) and size (270, 110), plus the first stake at (163, -160). It should also click one stake and confirm that multiplayerbutton receives that number. These checks should hold both before and after the change.

@@ -50,6 +50,27 @@
     menu.waitingimage = &wait;
 }
 
+// The grid of stakes: three columns, filled row by row from the panel's top left.
+void buildStakes(Scene& scene, GameObject& panel, UIManagerMenu& menu) {
+    constexpr size_t kColumns = 3;
+    constexpr float kWidth = 270, kHeight = 110;        // one button
+    constexpr float kGapX = 16, kGapY = 20;             // between neighbouring buttons
+    constexpr float kMarginLeft = 28, kMarginTop = 105;  // from the panel's edges to the first button
+    for (size_t i = 0; i < menuvalues::kStakes.size(); ++i) {
+        const int stake = menuvalues::kStakes[i];
+        // The button's centre. Index 4, the stake 25, falls in column 1 of row 1: x is
+        // 163 + 286 = 449 and y is -160 - 130 = -290. Six stakes fill two rows; a third row would
+        // run into the more-money button at the bottom right.
+        const float x = kMarginLeft + kWidth / 2 + float(i % kColumns) * (kWidth + kGapX);
+        const float y = -kMarginTop - kHeight / 2 - float(i / kColumns) * (kHeight + kGapY);
+        // stake is captured by value because the loop variable ends with each pass; menu is
+        // captured by reference because the component lives on in the scene.
+        Button& b = button(scene, "multiplayerbutton/" + std::to_string(stake), panel, kTopLeft, {x, y},
+                           {kWidth, kHeight}, "coin", stakeText(stake), [&menu, stake] { menu.multiplayerbutton(stake); });
+        b.gameObject().getComponent<Image>()->color = Color::fromBytes(38, 44, 66, 255);
+    }
+}
+
 void buildLobbyPanel(Scene& scene, GameObject& canvas, UIManagerMenu& menu) {
     GameObject& panel = element(scene, "multiplayerpanel", canvas, kCentre, {0, -20}, {900, 520});
     panelFace(panel);
@@ -62,18 +83,7 @@
                                              menu.multiplayerkontrol();
                                              menu.multiplayerpanelitersi();
                                          });
-    for (size_t i = 0; i < menuvalues::kStakes.size(); ++i) {
-        const int stake = menuvalues::kStakes[i];
-        // Fills three columns row by row. Index 4, the stake 25, falls in column 1 of row 1: x is
-        // 163 + 286 = 449 and y is -160 - 130 = -290. Six stakes fill two rows; a third row would
-        // run into the more-money button at the bottom right.
-        const float x = 28 + 135 + float(i % 3) * 286, y = -160 - float(i / 3) * 130;
-        // stake is captured by value because the loop variable ends with each pass; menu is
-        // captured by reference because the component lives on in the scene.
-        Button& b = button(scene, "multiplayerbutton/" + std::to_string(stake), panel, kTopLeft, {x, y}, {270, 110},
-                           "coin", stakeText(stake), [&menu, stake] { menu.multiplayerbutton(stake); });
-        b.gameObject().getComponent<Image>()->color = Color::fromBytes(38, 44, 66, 255);
-    }
+    buildStakes(scene, panel, menu);
     menu.inappbuttonmultiplayer = &button(scene, "inappbutton", panel, kBottomRight, {-28 - 150, 24 + 40}, {300, 80},
                                           "cart", "more_money", [&menu] { menu.inappbutton(); });
     // The key was passed as the first caption, so this step is what turns it into real wording. It
